The line-end test gives the stress file and componenten.txt readers only files they accept. Users find a mistake by the line number in the refusal, so the test should also require that bad lines get the right number under LF, CR LF and CR alone.

For a stress file the present checks compare `stress.kind` and `stress.values`, and for given components they compare the rows, including `given.rows[1].line` being 3. All of these come from files that are read successfully. If a reader counted lines wrongly only when composing a refusal, or counted CR LF as two line ends there, these checks would still pass. The user would then be sent to the wrong line of the file.

Both readers raise an input error of the form path, line, reason. I could catch that error, but `stressCouplingRefusals` and `givenComponentRefusals` return the same texts as strings, and they are what is checked before a calibration. Using them under `ModelFamily::kUitgebreid` keeps the test free of exception types and covers the text a user gets. I search for the file name followed by the line number and do not compare the whole message, because the reason's wording is not what this test is about.

For the stress file I use a head line, a title line, the good day 2010-02-27 and then 2010-02-30, which does not exist. The refusal must contain "fout.csv:4: " for every line end. If CR LF counted double, the number would be 7, and if CR alone were not a line end, there would be no line 4 at all. For componenten.txt I use a comment, a line with the unknown word "sprong", and a step on 2001-02-30. That must give two refusals, for lines 2 and 3. Today neither input is tried, so such a miscount in a refusal goes unnoticed.

The date on the last componenten.txt line is also the last field before the line end, so a CR left on the line could end up in the message. I therefore also require that the second refusal holds no '\r'. The bad componenten.txt replaces the good one only after the good one has been read and checked. The coupling check that follows writes its own koppeling.txt, and the coupling should not depend on componenten.txt. The bad stress file has its own name, so put.csv stays as it is.

@@ -63,6 +63,17 @@
     EXPECT_EQ(stress.kind, "onttrekking");
     EXPECT_EQ(stress.values, (std::vector<double>{1200, 1150.5}));
 
+    // A stress file with a day that does not exist: refused by its line.
+    dir.write("fout.csv", withLineEnds("# soort=onttrekking eenheid=m3/dag\ndatum,waarde\n"
+                                       "2010-02-27,1200\n2010-02-30,1150.5\n",
+                                       end));
+    CouplingOverview badStress;
+    badStress.rows.push_back({"B01A0002 +01", "m.prn", "fout.csv"});
+    const std::vector<std::string> stressRefusals =
+        stressCouplingRefusals(badStress, ModelFamily::kUitgebreid, dir.path());
+    ASSERT_EQ(stressRefusals.size(), 1u);
+    EXPECT_NE(stressRefusals[0].find("fout.csv:4: "), std::string::npos) << stressRefusals[0];
+
     // componenten.txt
     dir.write("componenten.txt", withLineEnds("# drainage\nB01A0001 trend 1995-12-15 2001-07-28\n"
                                               "B01A0002;stap;2000-02-29\n",
@@ -71,6 +82,17 @@
     ASSERT_EQ(given.rows.size(), 2u);
     EXPECT_EQ(given.rows[1].location, "B01A0002");
     EXPECT_EQ(given.rows[1].line, 3);
+
+    // An unknown word and a day that does not exist: each refused by its line.
+    dir.write("componenten.txt", withLineEnds("# drainage\nB01A0001 sprong 1995-12-15\n"
+                                              "B01A0002 stap 2001-02-30\n",
+                                              end));
+    const std::vector<std::string> givenRefusals =
+        givenComponentRefusals(dir.path(), ModelFamily::kUitgebreid);
+    ASSERT_EQ(givenRefusals.size(), 2u);
+    EXPECT_NE(givenRefusals[0].find("componenten.txt:2: "), std::string::npos) << givenRefusals[0];
+    EXPECT_NE(givenRefusals[1].find("componenten.txt:3: "), std::string::npos) << givenRefusals[1];
+    EXPECT_EQ(givenRefusals[1].find('\r'), std::string::npos);
 
     // The coupling file: a meteo file per tube, one with a stress file.
     dir.write("koppeling.txt", withLineEnds("B01A0001 m.prn\nB01A0002 m.prn put.csv\n", end));
